Choosing a vehicle whose table cannot be copied changes the disk even though the copy fails. CopyTable creates the target folder with its missing parents before it tries the copy, and on failure it removes only the ".part" file. The user gets an error message, but empty folders stay behind, which look as if a table folder had been set up.

A failed choice should leave the folder tree as it was: folders created for that attempt go away again, while folders that existed before stay. Successful copies, the returned names and the error text remain unchanged.

CopyTable prepares the target folder with create_directories on the parent path of Target, copies the source into Target + ".part", and then renames that file over Target. If the copy or the rename fails, it removes the ".part" file, fills Error and returns false. The old table is safe this way, because nothing touches Target before the rename. The folders are a different matter: they are created first, and the failure branch does not know about them.

The cause is that create_directories only says whether it created something, not which levels it created, and the present code ignores even that. When the failure branch runs, no record exists that separates a folder made a moment ago from one that was always there. A correct cleanup therefore needs that record, and it has to be collected while the folders are being made.

Take a TablePath of "/data/kit/Tables/" where "/data" exists and is empty, and an entry whose table file is missing from the vehicle folder. At present create_directories makes "/data/kit" and "/data/kit/Tables", CopyFileBuffered returns 1 because it cannot read the source, and the user sees "Unable to copy ... to ...!". Both new folders remain. With the change, the attempt records "/data/kit" and "/data/kit/Tables", and the failure branch removes them in the opposite order. Afterwards "/data" is empty again, and the message and the false result are the same.

If "/data/kit/Tables" already exists and holds an old table, the record is empty. The failure branch then removes the ".part" file as it does today and takes back no folder. That is the more common situation, and it must not change, even when the existing folder happens to be empty. An existing empty folder may well be there on purpose, so being empty is not a sufficient reason to delete it.

A simpler idea is to check that the source exists before creating anything. It covers the missing file, but a source without read permission, a full disk during the copy or a failed rename would still leave the folders behind. All of these end in the same failure branch, so undoing the creation there handles them with one mechanism. An additional check in front would only save a little work in one of these cases, so I leave it out.

For the record, I walk from the target folder upwards and collect the paths that do not exist, then create them from the outermost to the innermost. Only a folder for which create_directory returns true goes into the record. If another process creates the same folder between the walk and the creation, create_directory returns false without an error, so that folder is not ours and stays. Keeping the list of missing paths alone would be shorter, but it would claim such a folder as our own.

The walk needs a safe end. A relative path such as "kit/Tables" shrinks to "kit" and then to an empty path, while an absolute one arrives at a root whose parent_path is the root itself. Testing has_relative_path in the loop condition stops in both cases, even if the root does not exist. I use symlink_status instead of status because a link that points nowhere would otherwise count as missing. With symlink_status the link counts as present, so the walk ends there and the link is neither followed nor recorded.

Errors during the creation keep their present treatment: they are not reported on their own, since the copy into the missing folder fails and produces the message. What is new is a partial success. If "/data/kit" can be created but "/data/kit/Tables" cannot, the creation stops, the record holds just "/data/kit", and the failure branch removes it.

The order in the failure branch matters. The ".part" file has to go first, because a folder can be removed only when it is empty. Then the recorded folders follow from the innermost outwards, and the loop stops at the first one that cannot be removed, because its parents are then not empty either. The library's remove does not delete a folder with content, so a file that another program has put there in the meantime survives together with its folder. A failure of this cleanup is not reported, because the copy error is what the user needs to know.

For callers the interface stays as it is. The chooser calls CopyTable with the program's table path and acts on the false result, and it gets the same result and the same Error text as before. On success the recorded folders are simply kept, so a first copy into a missing table folder still creates it.

A test should call CopyTable with a missing source and a TablePath two levels below an existing temporary folder, then check that the call returns false and that the first new level does not exist. A second case should use an existing empty table folder and check that it is still there after the failure. A third should copy successfully into a missing folder and check that the table arrives. A source that is itself a folder named like a table file would probably be a useful further failure case, but how CopyFileBuffered treats it still has to be checked.

@@ -3,16 +3,53 @@
  * target table. Load fills Entries, and CopyTable takes an index into them, so the list has to be
  * loaded first. SourceOf reduces an entry's value to a bare file name inside the vehicle folder,
  * while TargetIn finds the file to overwrite. An empty folder is carried along as "no folder",
- * which leaves the list empty and gives no source.
+ * which leaves the list empty and gives no source. A copy that fails takes back the folders it
+ * has made for the target, so that a failed choice leaves the folder tree as it was.
  */
 #include "editors/logger/VehicleTableChooserModel.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "frame/Translator.h"
 #include "platform/PathNames.h"
 #include "settings/FileHelpers.h"
 #include "settings/IniDatei.h"
+
+namespace {
+
+// Creates Folder together with its missing parents. The result holds the folders made here, the
+// outermost first; a folder that was there before is not in it. The first error ends the work, and
+// what has been made up to then is still returned.
+std::vector<std::filesystem::path> MakeFolders(const std::filesystem::path& Folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> missing;
+  // A root and an empty path have no relative part, which ends the walk upwards. symlink_status
+  // looks at a link itself, so a link that points nowhere counts as present and is left alone.
+  for (std::filesystem::path p = Folder; p.has_relative_path(); p = p.parent_path()) {
+    if (std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found) break;
+    missing.push_back(p);
+  }
+  std::vector<std::filesystem::path> made;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // False without an error means that the folder has appeared in the meantime: it is not ours.
+    if (std::filesystem::create_directory(*it, ec)) made.push_back(*it);
+    else if (ec) break;
+  }
+  return made;
+}
+
+// Takes back the folders MakeFolders has made, the innermost first. A folder that is no longer
+// empty cannot be removed; it stays, and so do its parents.
+void RemoveFolders(const std::vector<std::filesystem::path>& Made) {
+  std::error_code ec;
+  for (auto it = Made.rbegin(); it != Made.rend(); ++it) {
+    if (!std::filesystem::remove(*it, ec)) break;
+  }
+}
+
+}  // namespace
 
 std::string DefaultVehicleFolder() {
   if (!Translator) return {};
@@ -84,8 +121,9 @@
     return false;
   }
   std::error_code ec;
-  // The result is not tested here: without the folder the copy below fails and reports it.
-  std::filesystem::create_directories(std::filesystem::path(Target).parent_path(), ec);
+  // An error is not tested here: without the folder the copy below fails and reports it. The
+  // folders made are remembered, because a failure has to take them back.
+  const auto made = MakeFolders(std::filesystem::path(Target).parent_path());
   // Through a file beside the target: a failed copy keeps the old table.
   const std::string part = Target + ".part";
   bool ok = CopyFileBuffered(Source, part) == 0;
@@ -95,7 +133,9 @@
     ok = !ec;
   }
   if (!ok) {
+    // The part file goes first: only an empty folder can be removed.
     std::filesystem::remove(part, ec);
+    RemoveFolders(made);
     Error = "Unable to copy " + platform::PathToText(Source) + " to " + platform::PathToText(Target) + "!";
   }
   return ok;
